A number field of a dialog can only be given a new value outright. To raise a voltage by 2.5 or halve a rate, the user has to read the present value, do the sum and type the result. Let the user type a change instead: "+=2.5", "-=2.5", "*=2" or "/=2" in front-of-number form, applied to the item's present value. The amount added or subtracted may carry the item's unit; a factor or divisor is a plain decimal number. The result stays within the item's limits. Dividing by zero stores nothing. Entries such as "-5" remain plain values.

StoreNumber turns the accepted text of a number field into a value. Once the BOOLEAN, set and string types are out of the way, it looks for "OFF", otherwise calls CutUnit, strips trailing blanks and gives the text to DialDef::CheckNumber with the item's minimum, maximum, scale and format. Every number that comes through there replaces the old value. The item's present value is not consulted at all, so the user has no way to say "2.5 more than now".

CheckNumber takes the whole text as a number and answers FALSE when it is not one. A text that begins with "+=" is therefore refused today, and StoreNumber returns without storing. That makes the two-character operators a free place in the syntax: giving them a meaning takes nothing away from an entry that works now. A single leading sign would not do, because "-5" is a proper negative number and "+5" may well be accepted as a positive one.

Take a LONGREAL item with the value 12.5, limits 0 and 100, scale 1 and the unit " V". If the user types "+=2.5 V", the present lines cut the unit, leave "+=2.5", and CheckNumber refuses it, so the value stays 12.5. With the new lines TakeOperator returns '+' and leaves "2.5 V", CutUnit and StripTrailing reduce that to "2.5", and ChangedValue gives 15.0, which StoreValue writes.

The second example is one that meets a limit. With the value 80 and the same limits, "*=1.5" stores nothing at present. Under the new lines the product is 120, and the last step of ChangedValue holds it at the maximum, so 100 is stored. That agrees with CheckNumber in its non-strict form, which clamps an absolute number that is out of range instead of refusing it.

I pass -DBL_MAX and DBL_MAX as the range for the operand, not the item's own limits. The limits describe the value, not the step towards it. If the minimum were 10 and the maximum 100, reading "+=2.5" within those limits would turn the step into 10. The item's limits belong on the result only, after the arithmetic.

Scale needs different treatment for the two kinds of change. CheckNumber divides the typed number by the scale, so the amount of a sum or difference arrives in the same measure as the stored value and can be added to it directly. A factor has no measure, and dividing it by the scale would be wrong, so ChangedValue uses 1.0 there. With a scale of 1000 and a stored value of 0.5, "+=100" adds 0.1, while "*=2" doubles 0.5 to 1.0.

The format follows the same split. A sum or difference uses item.format, so a hexadecimal field reads its amount in hexadecimal too. A factor uses FixedFormat, because "*=1.5" is a sensible request for a whole-number field, whose own format would probably refuse the fraction. I also leave the unit on a factor: "*=2 V" has no clear meaning, and the leftover unit should make CheckNumber refuse it.

The present value comes from DialDef::ReadNumber, which reads the variable behind the item by its value type. I could instead parse the text that the field shows at the start of the edit, since StoreNumber receives it as start. That text is formatted and may have lost digits, so repeated small changes would build up rounding errors. It may also be a word such as "Off" in place of a number. The stored value has neither problem.

TakeOperator runs after the returns for the BOOLEAN, set and string types, so those types keep their present handling; a BOOLEAN field still beeps at a text beginning with '+'. It runs before the "OFF" branch, and the branch for a change returns by itself. "OFF" therefore still stands for zero in a plain entry, but it is not made into an operand: "+=OFF" stores nothing, as it does today.

Some texts remain without a usable number. After "+=" alone the text is empty, and ChangedValue answers FALSE before calling CheckNumber. A divisor of zero also gives FALSE, so no infinity or NaN arises from it. In these cases StoreNumber returns with the value untouched, just as it does for other text that is no number, and the edit still counts as accepted. A product too large for a double becomes an infinity of the right sign, and the limits bring it back.

When a change succeeds, StoreValue writes it and EditAccepted becomes TRUE, exactly as after a plain number. Conversion to the narrower value types thus happens in the same function for both kinds of entry. The declaration of v moves up so that both paths share one variable, but the CheckNumber call for plain numbers keeps its arguments. The comment above StoreNumber and the opening comment of the source should mention changes, because they otherwise describe only direct entry.

A test should pin down the four operators on a real value, the result held at the minimum and at the maximum, and an amount typed with the unit. It should have an item with a scale other than 1, to show that the scale applies to "+=" but not to "*=", and a whole-number item multiplied by 1.5. It should also check that "+=", "/=0" and "+=OFF" leave the value alone, and that "-5" and "OFF" still store what they store now. EditItemText is called from the dialog's event handling and its result does not change, so that caller probably needs no attention.

@@ -1,6 +1,6 @@
 // Editing an item's text in place through the line editor and reading the edited text back into
-// the item's value; the key filter that keeps a hidden text out of the field; the Edit menu
-// while a field is edited.
+// the item's value, as a new value or as a change of the present one ("+=5"); the key filter
+// that keeps a hidden text out of the field; the Edit menu while a field is edited.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -134,6 +134,19 @@
     }
 }
 
+// The operator of a change ("+=", "-=", "*=" or "/=") is taken off the front of the text, with
+// the blanks after it: its first character, or NUL when there is none. A sign alone belongs to
+// the number, so "-5" is no change.
+char TakeOperator(CharArray text) {
+    const char op = text[0];
+    if ((op != '+' && op != '-' && op != '*' && op != '/') || text[1] != '=') {
+        return '\0';
+    }
+    Strings::Delete(text, 0, 2);
+    Strings::StripLeading(text, ' ');
+    return op;
+}
+
 // A unit after the number is cut off, with the blanks before it; a prefix letter in front of the
 // unit's name stays, so "1.23 kV" with the unit " V" reads "1.23 k".
 void CutUnit(CharArray text, const char* unit) {
@@ -149,6 +162,47 @@
     }
 }
 
+// The item's present value changed by the typed number and held within the item's limits. A sum
+// or difference reads the number with the item's format, unit and scale; a factor or divisor is
+// a plain decimal number. FALSE when the text is no number and for a division by zero.
+bool ChangedValue(const DialogItem& item, char op, CharArray text, double& v) {
+    double scale = item.scale;
+    std::uint8_t format = item.format;
+    if (op == '*' || op == '/') {
+        scale = 1.0;
+        format = DialDef::FixedFormat;
+    } else {
+        CutUnit(text, item.unit);
+        Strings::StripTrailing(text, ' ');
+    }
+    double operand = 0.0;
+    // The limits are for the result, not for the operand.
+    if (text[0] == '\0' ||
+        !DialDef::CheckNumber(text, -DBL_MAX, DBL_MAX, scale, operand, format, false)) {
+        return false;
+    }
+    if (op == '/' && operand == 0.0) {
+        return false;
+    }
+    v = DialDef::ReadNumber(item);
+    switch (op) {
+    case '+':
+        v += operand;
+        break;
+    case '-':
+        v -= operand;
+        break;
+    case '*':
+        v *= operand;
+        break;
+    default:
+        v /= operand;
+        break;
+    }
+    v = std::max(item.minimum, std::min(v, item.maximum));
+    return true;
+}
+
 void StoreValue(DialogItem& item, double v) {
     switch (item.valueType) {
     case DialDef::LongRealValue:
@@ -171,8 +225,9 @@
     }
 }
 
-// The accepted text read back into a number or BOOLEAN value. Text that is none stores nothing
-// (an unknown BOOLEAN letter beeps); the edit still counts as accepted.
+// The accepted text read back into a number or BOOLEAN value; a number after an operator
+// changes the present value. Text that is none of these stores nothing (an unknown BOOLEAN
+// letter beeps); the edit still counts as accepted.
 void StoreNumber(DialogItem& item, ConstCharArray start) {
     char text[EditBufferSize];
     Strings::Assign(text, EditBuffer);
@@ -196,6 +251,15 @@
     if (item.valueType == DialDef::Set16Value || item.valueType == DialDef::StringValue) {
         return;
     }
+    double v = 0.0;
+    const char op = TakeOperator(text);
+    if (op != '\0') {
+        if (ChangedValue(item, op, text, v)) {
+            StoreValue(item, v);
+            EditAccepted = true;
+        }
+        return;
+    }
     const std::int32_t off = Strings::Pos(upper, "OFF", 0);
     if (off >= 0) {
         text[off] = ' ';
@@ -205,7 +269,6 @@
         CutUnit(text, item.unit);
     }
     Strings::StripTrailing(text, ' ');
-    double v = 0.0;
     if (!DialDef::CheckNumber(text, item.minimum, item.maximum, item.scale, v, item.format,
                               false)) {
         return;
